`save_goals` accepts any JSON that fits the size limit and stores it over the current goal list. If that JSON is not a valid goal list, or just one goal in it is malformed, the save reports success, but the goals page afterwards shows no goals at all and gives no error. Such a save should fail as an ordinary argument error on `goals`, say which goal is wrong when a single entry is to blame, and leave the stored list as it was. Valid lists, null and the existing size limit should keep behaving as they do now.

`save_goals` reads its argument with `call.args().any("goals")`, which fails only when the key is missing or the body is raw bytes. It then writes the value as compact JSON, compares the length with `db::kMaxSettingBytes`, and passes the text to `set_setting` under the main connection's lock. The size is the only property of the list that is checked. A string, a number or an array with a broken entry is stored just like a proper list, and the caller gets null back as for any good save.

The damage shows up later, when the goals are read. `compute_goals` is documented to give no goals, and no error, for a stored text that does not read as a goal list, and `read_goals` requires every goal in the array to be valid. One malformed entry therefore hides all the valid goals beside it. Because the setting is written as a whole, the previous good list has already been replaced by then. The save is the last moment at which the mistake can be reported without losing anything.

I could make the reading side more tolerant and skip the bad entries, but that behaviour belongs to `compute_goals` and is documented as it stands. It would also still let a bad save report success. Checking in `save_goals` stops the loss at its source. I use `pages::read_goals` for the decision instead of writing a second set of rules here, since a separate check on field names or metrics could drift away from what the page really accepts. The page computation probably calls the same function on the stored text, so the two sides should agree.

The reason should help whoever has to repair the list. When `read_goals` fails on an array, I go through the entries with `pages::read_goal` and report the first one that fails, with its position counted from 1. If the value is not an array, or no single entry fails on its own, I return the reason from `read_goals` itself. The second pass runs only after a failure, so a good save is read just once. The result goes through `invalid_args`, the same helper that the size check uses, so the message has the form of the other argument errors.

Take a list whose first goal is valid and whose second entry is the number 7. Today its text is well under 64 KiB, so it is stored, the command answers null, and the next `goals` call shows neither goal. With the check, the answer is an error that starts with "invalid args `goals` for command `save_goals`: goal 2: ", followed by the reason from `read_goal`, and `set_setting` is never reached. If the argument is the string "abc", it is stored today as well. With the check it is refused with the reason from `read_goals`, without a position.

Null needs a decision. `any` deliberately lets null through, and a caller may send it to clear the goals. It hides no valid entries in the same request, so I accept it and store it exactly as now. An empty array should pass `read_goals` anyway, since it contains no invalid goal.

The order of the checks matters a little. I keep the size check first, so an oversized list still gets its present message even if it is malformed too. The new check comes before the lock is taken, so a refused save does not wait for the main connection. One consequence is that an unreadable list stored earlier can no longer be saved back unchanged. That is right, and the position in the message points to the entry that has to be corrected.

A test should save a valid list, then try a list with one bad entry, and check that the error names goal 2 and that `goals` still returns the first list. It should also cover a value that is not an array, null, an empty array, and an oversized malformed list that still gets the 64 KiB message.

@@ -1,7 +1,10 @@
 // The marks and goals page commands: `marks` {filter}, `mark_history` {tankId} (both cached),
 // `goals` and `save_goals` {goals} (uncached, on the main connection under its lock throughout).
+// `save_goals` stores null or a list that reads as goals; anything else is an argument error and
+// leaves the stored list as it was.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "app/app.h"
@@ -31,6 +34,25 @@
   return CommandValue(std::move(page));
 }
 
+// Fails with the reason when the goals page could not read `list` back. The page shows no goal at
+// all for a list with one invalid entry, so the reason names the first such entry (from 1).
+// Null stands for no goals and passes.
+Status check_goal_list(const Json& list) {
+  if (list.is_null()) return {};
+  const auto read = pages::read_goals(list);
+  if (read.ok()) return {};
+  if (list.is_array()) {
+    std::size_t position = 0;
+    for (const Json& entry : list) {
+      ++position;
+      const auto goal = pages::read_goal(entry);
+      if (!goal.ok()) return make_error("goal {}: {}", position, goal.error().message());
+    }
+  }
+  // Not an array, or a fault of the list as a whole.
+  return read.error();
+}
+
 CommandResult goals(Call& call) {
   VT_TRY(AppState * state, call.state());
   const std::int64_t now = call.app().clock().unix_now();
@@ -51,6 +73,12 @@
   if (text.size() > db::kMaxSettingBytes) {
     return invalid_args("goals", call.name(), "the goal list is larger than 64 KiB");
   }
+  // Checked before the write: the setting is replaced as a whole, so an unreadable list would
+  // take the place of the user's goals.
+  const Status readable = check_goal_list(list);
+  if (!readable.ok()) {
+    return invalid_args("goals", call.name(), readable.error().message());
+  }
   VT_TRY(AppState * state, call.state());
   std::lock_guard lock(state->main_db.lock);
   VT_TRY_STATUS(db::set_setting(*state->main_db.conn, pages::kGoalsSetting, text));
